A headless run with `--realtime` does not keep to real time. Each tick is timed from the moment the program woke for the previous one, so every late wake-up adds to the length of the run. When a logic keeps polling the keys within one tick, as one waiting for its sound to end does, the sound moves on a whole buffer per poll but no real time passes. Real time should match the time given to ticks and sound, counted from when the display opens, without a burst of ticks after a long stall. Runs without `--realtime` must behave as they do today.

The headless driver has a virtual clock, and `--realtime` is meant to hold that clock back to the real one. Two kinds of step move game time forward. One is the tick of `TICK_MS`, which is 55 ms, and the other is the slice of `POLL_SLICE_MS` that `key_ready` hands to `service_sound` once a tick has had more than `IDLE_POLLS_PER_TICK` polls. Only the tick has any real waiting attached to it, and that waiting is slightly wrong.

The first fault is in `pace_tick`. It computes `due` as `last_tick` plus 55 ms, sleeps until then, and afterwards sets `last_tick` to the current time. `sleep_until` promises not to return early, but it may return late. Whatever it overshoots becomes part of the base for the next tick, so the errors only ever add up.

Take a machine where each sleep comes back 1 ms late. Under the present lines the first tick ends at 56 ms, the second is due at 111 and ends at 112, and after 1000 ticks the run stands at 56 seconds instead of 55. If `last_tick` takes the value of `due` instead, the second tick is due at 110 and ends at 111, and the thousandth ends at 55.001 seconds. The lateness is still there, but it no longer accumulates.

The second fault is in `key_ready`. The third and later polls of a tick tell the sound output that 186 ms have passed, which is the length of a 4100-sample buffer at 22050 Hz, rounded up. Nothing waits for those 186 ms, even with `--realtime`. A logic that polls 40 times in one tick therefore gives the sound 38 slices, a little over 7 seconds of it, in the time it takes to run the loop. The comment above the constants explains that in the window real time passes during such a loop, and that is exactly what a real-time headless run fails to reproduce.

Both faults have the same remedy: one helper that ends a step of a given length at a moment counted from the end of the previous step. `pace_tick` calls it with `TICK_MS`, and `key_ready` calls it with `POLL_SLICE_MS` when `launch.realtime` is set. They share `last_tick` as the base, so a tick that follows three slices is due 3 × 186 + 55 = 613 ms after the tick before it. That is the same amount of time the sound has been given.

Setting the base to `due` without any condition would be simpler, but it goes wrong after a stall. If loading a room takes two seconds, the clock would be some 35 ticks behind, and all of those would then run without waiting. The present code avoids this because it always restarts from the current time, and I want to keep that property. So lateness of up to one tick is made up, and anything beyond that restarts the clock from now.

Some values show the boundary. Suppose the last step ended at 1000 ms and the game's work runs until 1070, so the tick due at 1055 is 15 ms late. Today the next tick is due at 1125; with the new rule it is due at 1110, which recovers the 15 ms. If the work runs until 1255 instead, the tick is 200 ms late, the clock restarts at 1255, and the next tick is due at 1310, just as it is today. Lateness of exactly 55 ms is still made up, because the comparison is a strict greater-than.

Making up lost time brings the starting point into question too. `last_tick` is first set in the constructor, and the display opens some time later. With the new rule, time spent in between could count as lateness that the first ticks then recover, although it is not part of the run. Setting `last_tick` again in `open_display` starts the clock where the run starts. I keep the initial value in the constructor, so a display used without being opened still has a sensible base.

I considered counting the poll slices as ticks, or running the script during them, since that would also tie the two clocks together. It would change `--ticks` and the timing of scripts in every run, including those without `--realtime`, and the executor relies on the tick count to notice a logic that never waits. Waiting in real time leaves all of that alone. The private interface in the class declaration also needs no change, because the helper can be a free function that takes the time point by reference.

In `key_ready` the wait comes before `service_sound`, so the output is asked for the buffer once its time has passed. The argument given to `service_sound` stays the same for every poll: 0 for the first two and 186 from the third on. The returned value is still whether a key waits. One consequence is worth knowing: a screen that polls more than twice per tick will run more slowly under `--realtime`, because each extra poll now costs the time it already claimed for the sound. That is the intended meaning of the slice.

Without `--realtime`, `key_ready` never reaches the helper, and the only new action is reading the clock in `open_display`. The wait in `wait_tick` happens only with `--realtime` as well, according to its declaration, so the ordinary scripted runs should keep both their speed and their output.

A test should set `launch.realtime`, open a display and poll it five times. The first two polls should return at once, and the five together should take at least 3 × 186 = 558 ms. A second test can sleep for about 80 ms after opening, call `wait_tick` twice, and check that at least 110 ms have passed since opening; an upper bound would have to be generous, because a loaded machine can oversleep. A third can stall for several ticks and check that the second `wait_tick` after the stall still waits close to 55 ms, which guards against the burst.

@@ -1,6 +1,7 @@
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "console/console.h"
@@ -26,9 +27,35 @@
 // does: in the window real time passes meanwhile and the sound plays on.
 // Here each further poll lets the time of one output buffer pass, so the
 // output renders one more buffer, as a device that had played one would
-// ask for, and the sound ends after its length in polls.
+// ask for, and the sound ends after its length in polls. With --realtime
+// such a poll also waits until that time has really passed.
 constexpr int IDLE_POLLS_PER_TICK = 2;
 constexpr int POLL_SLICE_MS = (BUFFER_SAMPLES * 1000 + SAMPLE_RATE - 1) / SAMPLE_RATE;
+
+using real_clock = std::chrono::steady_clock;
+
+// With --realtime the virtual clock keeps to the real one. Each step of it,
+// a tick or the slice of a poll, is due its own length after the step
+// before was due, not after the program woke up from it: a sleep that
+// returns late, or work that took longer than its tick, shortens the next
+// wait instead of lengthening the run. A step later than this is not made
+// up for, or a long load would be followed by a burst of ticks that do not
+// wait at all; the clock goes on from the present instead.
+constexpr std::chrono::milliseconds LATE_MAX{TICK_MS};
+
+// Where the next step is timed from, after one that was due at due and
+// ended at now.
+real_clock::time_point step_end(real_clock::time_point due, real_clock::time_point now) {
+    return now - due > LATE_MAX ? now : due;
+}
+
+// Waits until step_ms after last_step, unless that has passed already, and
+// moves last_step on to the end of this step.
+void pace_step(real_clock::time_point& last_step, int step_ms) {
+    const real_clock::time_point due = last_step + std::chrono::milliseconds(step_ms);
+    if (real_clock::now() < due) std::this_thread::sleep_until(due);
+    last_step = step_end(due, real_clock::now());
+}
 
 }  // namespace
 
@@ -40,9 +67,14 @@
 
 headless_display::headless_display(std::vector<script_command> commands, bool script_given)
     : script(std::move(commands)), script_given(script_given),
-      last_tick(std::chrono::steady_clock::now()) {}
+      last_tick(real_clock::now()) {}
 
-int headless_display::open_display() { return STATUS_OK; }
+// The first tick is timed from here: what the program did before its
+// display opened is no part of the run, and no tick makes up for it.
+int headless_display::open_display() {
+    last_tick = real_clock::now();
+    return STATUS_OK;
+}
 
 int headless_display::close_display() {
     if (end_files_written) return end_files_status;
@@ -77,7 +109,11 @@
 }
 
 int headless_display::key_ready() {
-    service_sound(++idle_polls > IDLE_POLLS_PER_TICK ? POLL_SLICE_MS : 0);
+    const bool slice_passes = ++idle_polls > IDLE_POLLS_PER_TICK;
+    // The next tick is then timed from the end of this slice, so real time
+    // and the time given to the sound stay the same.
+    if (slice_passes && launch.realtime) pace_step(last_tick, POLL_SLICE_MS);
+    service_sound(slice_passes ? POLL_SLICE_MS : 0);
     return !keys.empty();
 }
 
@@ -89,11 +125,7 @@
 
 int headless_display::read_button() { return button.read(); }
 
-void headless_display::pace_tick() {
-    const auto due = last_tick + std::chrono::milliseconds(TICK_MS);
-    if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
-    last_tick = std::chrono::steady_clock::now();
-}
+void headless_display::pace_tick() { pace_step(last_tick, TICK_MS); }
 
 void headless_display::queue_key(int key) {
     if (!keys.push(key)) console_print("headless: 15 keys wait, key 0x%04X dropped\n", unsigned(key));
